In Stage 1 there is no quick way to get from one selected picture to the next in the title grid. In a long session with few selected pictures, the user has to scroll and look for the marks. With the grid focused, F3 should go to the next selected picture and Shift+F3 to the previous one, with the error sound when there is none in that direction. Neither key should move the row during free-text editing or a long operation.

The end of connectWindow ties the panel's selectedCountChanged to the free-text buttons, so the window learns whether anything is selected, but nothing there helps the user reach the selected rows. The search itself already exists: PictureSelection::FindNextCheckedRow walks from a given row in a given Direction, and with emptyOnly and withTextOnly both false it stops at the first selected row. What is missing is a key that runs this walk from the grid's current row and makes the result current.

I put the step into a small file-local function, goToSelected, because both directions need the same code and the class declaration can then stay as it is. TitleGrid also has a FindNextCheckedRow, which makes the row it finds current by itself. I prefer the const walk of PictureSelection followed by setCurrentPictureRow, because the current row is then set in one place and only when the walk has found something. Ctrl+Down and Ctrl+Up would be the other obvious keys, but a QTableView normally gives them a meaning of its own. F3 and Shift+F3 are the usual pair for finding the next and the previous match.

Suppose rows 3 and 250 are selected and row 3 is current. Today connectWindow attaches nothing to F3, so the user scrolls to row 250 by hand. With the new shortcut, F3 makes row 250 current. A second F3 gets -1 from the walk, so the current row stays at 250 and the error sound plays. Shift+F3 then goes back to row 3. I do not wrap around at the ends, because a silent jump from the last selected picture to the first would hide that the user has seen them all.

The shortcuts are children of the grid and use Qt::WidgetShortcut, so they act only while the grid has the focus and do not take F3 from a text field. The handler also returns early when isEditing() or busy() is true. During editing the current row probably has to match the picture open in Stage 2, and setCurrentPictureRow skips the checks that a user's own move goes through. Whether the main menu already uses F3 still has to be checked, because Qt treats two matching shortcuts as ambiguous and would then emit activated for neither.

A test should select two rows, focus the grid and send F3 and Shift+F3, checking currentPictureRow() after each key. It should also press F3 on the last selected row and expect an unchanged row and one error sound from the scripted prompts, and press it during editing and expect no move and no sound. Shift+F3 with no current row deserves a case as well: the walk documents -1 as a start at the top, so going upwards from there should probably find nothing.

@@ -12,8 +12,25 @@
 #include "gui/shell/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tessaro {
+
+namespace {
+
+// Makes the nearest selected picture after (or before) the grid's current row current. The walk
+// does not wrap around: when it finds none, the row stays and the error sound plays.
+void goToSelected(TitleGrid& grid, const PictureSelection& selection, Direction direction) {
+    const CheckedRowSearch found =
+        selection.FindNextCheckedRow(grid.currentPictureRow(), direction, false, false);
+    if (found.row < 0)
+        selection.prompts().errorSound();
+    else
+        grid.setCurrentPictureRow(found.row);
+}
+
+} // namespace
 
 Stage1Controller::Stage1Controller(MainWindow& window, SessionRows& rows,
                                    UserSettings& userSettings, UserPrompts& prompts)
@@ -70,6 +87,18 @@
     // turns them on.
     connect(m_panel, &SelectionPanel::selectedCountChanged, &window,
             [&window](int count) { window.SetFreeTextButtons(count > 0); });
+    // F3 and Shift+F3 go to the next and the previous selected picture while the grid has the
+    // focus. They leave the row alone while free text is edited or a long operation runs.
+    const auto addStepKey = [this, &window](const QKeySequence& key, Direction direction) {
+        auto* shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &window, direction] {
+            if (!window.isEditing() && !window.busy())
+                goToSelected(*m_grid, m_selection, direction);
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), Direction::Next);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Direction::Previous);
 }
 
 // "Ed&it free text #" follows the grid's current row.
